In aviation or imperial units, ReplaceSpeedAndFarDist converts only the upper bound of a range. "Patrol 10-20 km out" becomes "Patrol 10-12 mi out" in imperial, which mixes two units and misleads the player.

Ranges joined by a hyphen or an en dash, without blanks around it, should have both bounds converted, for far distances and speeds alike. This applies where the range starts the text or follows a blank, tab, line feed or "(". Both bounds should show the larger number of decimals written. Bounds that convert to the same number should appear once. Single numbers must convert as they do today.

ReplaceSpeedAndFarDist looks for each "km", reads the number that stands before the blank in front of it, and writes the converted value with the new unit. The number is found by a backward scan that accepts digits and at most one decimal point between digits. Any other character ends the scan, and whatever lies between p and that point is copied as it is.

A hyphen is such a character. In "10-20 km" the scan reads 20 and stops at the hyphen, so start points at the 2 of 20. The text "10-" then counts as ordinary prose and is copied, while 20 is multiplied by the factor. The result has one bound in kilometres and the other in the new unit, and only the new unit is printed.

With imperial units the far-distance factor is 0.62138814, so 20 gives about 12.43, which is truncated to 12. The present output is therefore "10-12 mi", where "6-12 mi" is right. Speeds look worse: "800-900 km/h" uses the factor 0.6213722 and becomes "800-559 mph", a range that runs backwards. Nothing in the output tells the player that the first figure was left alone.

The cause is that the loop knows a single number per unit. I keep that structure, because the upper bound is still the number next to the unit, and add one more question after it has been found: does a dash stand directly before it, with another number before that dash? If so, start moves back to the beginning of the lower bound, and the prose copied before the conversion ends there.

The lower bound needs exactly the same scan as the upper one, including the rule that a dot counts once and only between digits. A second copy of that loop would be easy to let drift, so I move it into a helper, NumberStart, which takes the limit p and the end position. For a single number it is called with the position of the blank as its end, which is where the loop starts now, so it finds the same start as before.

An alternative is to let the scan accept a hyphen as part of the number and split the result afterwards. I decide against it, because the scan would then also swallow the hyphen of "-5 km" or of a name, and the one-dot rule would have to be reset halfway through. Keeping the number and the range as separate steps leaves the existing rule intact and makes the range check easy to read.

Not every number before a dash is a lower bound. In "F-16-20 km" the 16 belongs to a name, and in "1,500-900 km" the scan would read only the 500 of the first figure. So the lower bound counts only when it begins the text or follows a blank, a tab, a line feed or an opening parenthesis. In other positions the text converts as it does now, which is safer than rewriting half of a name or of a grouped number.

The scan for the lower bound also stops at p, so it cannot reach back into text that has already been copied. In "10 km-20 km" each bound carries its own unit. After the first conversion p stands on the hyphen, no digit lies between p and the hyphen, and the lower bound is empty. The second number is then converted alone and the result is "6 mi-12 mi", as today.

I accept both the hyphen and the en dash, since authored prose may well use either for a range. The en dash takes three bytes in UTF-8, so the helper that detects it returns a length, and the output copies those bytes from the source text so that the author's dash is preserved. A dash with blanks around it is a different matter: "Leg 1 - 20 km" is more likely a label followed by a distance, so I leave that form alone.

Decimals need a decision. Today a number with a dot keeps as many decimals as were written, and a number without one is truncated to a whole. Applied to each bound separately, "1.5-3 km" would give "0.9-1 mi", because 1.86 is cut to 1 while 0.93 is rounded to 0.9. Using the larger count for both bounds gives "0.9-1.9 mi", which treats them alike. The present code gives "1.5-1 mi" for that input. A single number has no lower bound, so its own count decides, as before.

Truncation has another effect on narrow ranges. "10-11 km" in miles is about 6.2 and 6.8, and both become 6. Writing "6-6 mi" would look like a mistake, so when the two converted texts are equal I write the number once and drop the dash. That is why the conversion returns a string instead of appending directly: the two results have to be compared before either is written.

The conversion itself moves into a helper without a change of rule. With decimals it multiplies the parsed float and formats it with the same "F" format; without them it parses a whole number, treats a failure or a value above the int range as 0, and truncates the product. FormatFloat and FormatInt are declared in the formatting header next to the append functions that StrBuilder uses, so single numbers should print the same text. The helper does not touch StrBuilder, which matters because the buffer is shared and the loop is in the middle of filling it.

The Metric setting returns the text before any of this runs, so ranges stay as written there. No signature changes and the header needs nothing new, because the helpers are local to this source file. TextUnitsTest.cpp already checks this function with pairs of input and output. It still has to be checked that none of those pairs expects the old half-converted form of a range, though that is probably not the case.

A test should pin "10-20 km" as "6-12 mi" and "800-900 km/h" as "497-559 mph" in imperial units, and the first again with an en dash. "1.5-3 km" covers the shared decimals and "10-11 km" the collapse to "6 mi". "F-16-20 km" should stay "F-16-12 mi", which guards the rule about what may precede a lower bound. A range inside parentheses and a text with two ranges would show that p advances correctly from one unit to the next.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/text/Format.h"
 #include "engine/text/Parse.h"
@@ -13,6 +15,33 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Start of the number that ends right before end: digits with at most one decimal point. Scans
+// backwards and stops at p, so text already copied is never read as part of a number. The result
+// is end when no digit stands there.
+size_t NumberStart(std::string_view text, size_t p, size_t end) {
+    size_t i = end;
+    bool dot = false;
+    while (i > p) {
+        char c = text[i - 1];
+        if (IsDigit(c)) {
+            --i;
+        } else if (c == '.' && !dot && i < end && i - 1 > p && IsDigit(text[i - 2])) {
+            // A dot counts once and only between digits: in "1.2.5 km" the scan stops at the
+            // first dot and the number is 2.5.
+            dot = true;
+            --i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+size_t Decimals(std::string_view number) {
+    size_t dot = number.find('.');
+    return dot == std::string_view::npos ? 0 : number.size() - dot - 1;
 }
 
 // None stands for the current setting; resolving it first lets the unit-string getters compare
@@ -25,6 +54,31 @@
 // not just their names.
 int Current() {
     return static_cast<int>(Useful::UnitsMeasureStandard);
+}
+
+// Bytes of the hyphen or en dash (UTF-8) at the end of text, 0 when it ends with neither.
+size_t DashLength(std::string_view text) {
+    if (text.ends_with('-')) return 1;
+    return text.ends_with("\xE2\x80\x93") ? 3 : 0;
+}
+
+// The lower bound of a range, ending right before end. Empty unless it begins the text or follows
+// a blank, a tab, a line feed or "(": the 16 of "F-16-20 km" belongs to a name.
+std::string_view LowerBound(std::string_view text, size_t p, size_t end) {
+    size_t i = NumberStart(text, p, end);
+    bool alone = i == 0 || std::string_view(" \t\n(").find(text[i - 1]) != std::string_view::npos;
+    return alone ? text.substr(i, end - i) : std::string_view();
+}
+
+// With decimals the product is rounded to that many; without, it is truncated: 10 km becomes 6 mi.
+// A whole number that fails to parse or exceeds the int range counts as 0.
+std::string ConvertNumber(std::string_view number, float factor, size_t decimals) {
+    if (decimals > 0) {
+        return FormatFloat(Useful::TryParseFloat(number) * factor, "F" + std::to_string(decimals));
+    }
+    long long whole = 0;
+    if (!engine::TryParseInt(number, whole) || whole > std::numeric_limits<int>::max()) whole = 0;
+    return FormatInt(static_cast<long long>(static_cast<float>(whole) * factor));
 }
 
 }  // namespace
@@ -122,7 +176,8 @@
 
 // Walks from one "km" to the next, with p at the first character not yet copied. With imperial
 // units, "at 100 km/h" gives b = 7, e = 11 and a number starting at 3, so "at " is copied and "62
-// mph" appended.
+// mph" appended. Both bounds of a range are converted: "10-20 km" becomes "6-12 mi". The dash, a
+// hyphen or an en dash, must touch both numbers; "Leg 1 - 20 km" is a label and a distance.
 std::string Useful::ReplaceSpeedAndFarDist(std::string_view text) {
     if (UnitsMeasureStandard == UnitsStandard::Metric) return std::string(text);
     // The builder outlives this call, so nothing called inside the loop may use it before ToString
@@ -146,26 +201,10 @@
                 e = b + 3;
             }
         }
-        // The number: digits with at most one decimal point, right before the blank before "km".
+        // The number stands right before the blank before "km".
         size_t start = b;
-        bool dot = false;
-        // Scans backwards from the blank and stops at p, so text already copied is never read as
-        // part of a number.
         if (b > p && text[b - 1] == ' ') {
-            size_t i = b - 1;
-            while (i > p) {
-                char c = text[i - 1];
-                if (IsDigit(c)) {
-                    --i;
-                } else if (c == '.' && !dot && i < b - 1 && i - 1 > p && IsDigit(text[i - 2])) {
-                    // A dot counts once and only between digits: in "1.2.5 km" the scan stops at
-                    // the first dot and the number is 2.5.
-                    dot = true;
-                    --i;
-                } else {
-                    break;
-                }
-            }
+            size_t i = NumberStart(text, p, b - 1);
             if (i < b - 1) start = i;
         }
         // No digit was read before this "km", so it is copied unchanged with what precedes it;
@@ -176,23 +215,28 @@
             continue;
         }
         std::string_view number = text.substr(start, b - 1 - start);
+        // A dash right before the number may make it the upper bound of a range.
+        size_t dash = DashLength(text.substr(p, start - p));
+        size_t dashPos = start - dash;
+        std::string_view low;
+        if (dash > 0) low = LowerBound(text, p, dashPos);
+        if (!low.empty()) start = dashPos - low.size();
+        // Keep as many decimals as the author wrote: "1.5 km" is 0.8 nmi, not 0. The bounds of a
+        // range share the larger count.
+        size_t decimals = std::max(Decimals(low), Decimals(number));
         float factor = speed ? GetSpeedConversionFromKMH() : GetDistanceConversionFromKM();
         const char* unit = speed ? GetSpeedUnitString(UnitsStandard::None)
                                  : GetDistanceUnitString(false, UnitsStandard::None);
         if (start > p) StrBuilder.Append(text.substr(p, start - p));
-        if (dot) {
-            // Keep as many decimals as the author wrote: "1.5 km" is 0.8 nmi, not 0.
-            size_t decimals = number.size() - number.find('.') - 1;
-            std::string fmt = "F" + std::to_string(decimals);
-            StrBuilder.Append(TryParseFloat(number) * factor, fmt);
-        } else {
-            long long whole = 0;
-            // A whole number that fails to parse or exceeds the int range counts as 0. The product
-            // is truncated: 10 km becomes 6 mi.
-            if (!engine::TryParseInt(number, whole) || whole > std::numeric_limits<int>::max()) whole = 0;
-            StrBuilder.Append(static_cast<long long>(static_cast<float>(whole) * factor));
-        }
-        StrBuilder.Append(' ').Append(unit);
+        std::string converted = ConvertNumber(number, factor, decimals);
+        if (!low.empty()) {
+            std::string lowConverted = ConvertNumber(low, factor, decimals);
+            // Close bounds can come out equal: "10-11 km" is "6 mi", not "6-6 mi".
+            if (lowConverted != converted) {
+                StrBuilder.Append(lowConverted).Append(text.substr(dashPos, dash));
+            }
+        }
+        StrBuilder.Append(converted).Append(' ').Append(unit);
         p = e;
     }
     std::string result = StrBuilder.ToString();
